The inflate fuzz target only ever runs with ample memory. The inflate layer documents a separate result for running out of memory, distinct from corrupt data, but no input reaches those paths, so a leak or a wrong code there goes unnoticed. When bit 1 of the first input byte is set, the target should also repeat its raw and zlib-wrapped inflations with each engine allocation failing in turn. Every such run must report out of memory or give its usual answer, and must leave the heap intact. Inputs without that bit should be checked as today.

The target compares Inflate_wholeBuffer, InflateStream_decode and Inflate_buffer on the same bytes, and the end of LLVMFuzzerTestOneInput checks that used bytes are back where they started and that Mem_check answers 0. Nothing there makes an allocation fail, so those leak checks only cover runs in which memory was granted. The cleanup after a failed allocation is where an inflate wrapper most easily loses a block, and it is the part that goes unexercised.

The contract for these paths is already written down in the inflate header. Inflate_wholeBuffer answers 1 with a null buffer and length 0, InflateStream_create answers 1 with a null stream, InflateStream_decode sets done to 1 and answers 1, and Inflate_buffer answers 1. The heap also has a hook for this purpose: Mem_failAfter makes the n-th attempt from now fail, and Mem_failPending tells whether that has happened. I can therefore write checks that follow from documented behaviour alone.

The helper feed cannot be used for this as it stands. It requires InflateStream_create to answer Res_ok, and inside its step lambda any result other than Res_ok must be Res_inflateData. With a failure injected, a correct Res_noMemory from either call would abort the fuzzer and look like a bug in the layer. So feed has to learn that memory may run out.

I do not want to accept Res_noMemory there unconditionally, because that would weaken the ordinary run, where memory exhaustion would be a genuine surprise. Instead feed takes a starved argument that defaults to false. The two existing calls that compare results keep their strict checks, and only the runs with a failure set accept Res_noMemory. When creation fails, feed checks that the stream is null, records the result, counts all input as unused and returns, since there is no stream to destroy.

The next question is which allocation to fail. Picking one number from the seed byte would be cheap, but most seeds would name an attempt that never happens, and the fuzzer would have to find the interesting ones by luck. A loop is better: fail the first attempt, then the second, and so on, until a run finishes with the failure still pending. Each run makes a finite number of attempts, so the loop ends, and it visits every allocation the call makes on that input.

That loop is the same for all three entry points, so it goes into one template, starve, which takes the expected result and a callable. After each run it reads Mem_failPending first, then switches injection off with Mem_failAfter(0), and only then checks anything. The order matters: switching off first would make Mem_failPending answer 0 and every run would look as if the failure had happened, so the loop would never end.

For the result itself, starve accepts the expected code, or Res_noMemory provided the failure really happened. I considered demanding Res_noMemory whenever the failure happened. However, a layer that survives a refused allocation and still gives the right answer does nothing wrong, and the header does not exclude it. What must not pass is a memory failure reported as corrupt data where the data are fine, or Res_noMemory when nothing was refused, and both are caught.

Each run also compares TestHeap_usedBytes with its value before the loop and calls Mem_check. The check at the end of LLVMFuzzerTestOneInput would notice a leak too, but only after all runs, without saying which call caused it. Checking inside the loop stops at the first failing n. Taking the baseline inside starve also lets it run while the buffer named whole is still allocated, which is the case for the wrapped stream in asRaw.

The results alone are not enough, so each entry point gets its own data check. For Inflate_wholeBuffer, a success must give the bytes the decoder gave, and any failure must leave a null buffer and a zero length. For the decoder, whatever came out before memory ran out must be a prefix of the full output. This holds because the same seed gives the same windows. If memory did not run out, done, unused and the output size must all match the full run.

Inflate_buffer does not report how many bytes it produced, so on success I compare the first bytes of the output with the known ones, after checking that they fit the capacity. In asRaw it runs on the wrapped stream, which is valid by construction and expects Res_ok. In asZlib it runs on the fuzzed bytes and expects whatever r was, so corrupt, truncated and oversized streams are covered as well.

As a first example, take the input bytes 02 00 03 00. The flags are 2, the seed is 0, and the data 03 00 are a complete raw deflate stream with empty output. Today flags & 1 is 0, so only asRaw runs, with all the memory it wants. With the change asRaw also starves the calls. At n equal to 1 the decoder's creation is refused, feed returns result 1, an empty output and unused 2, and starve accepts that because the failure happened. The present requirement of Res_ok from creation would abort at that point.

As a second example, keep the first two bytes and let the data be 01 05 00 fa ff 61 62, a stored block that promises five bytes and holds two. The decoder gives the output "ab" without finishing, so its result is 0, while Inflate_wholeBuffer answers Res_inflateData. The expected values passed to starve therefore differ: r for the whole buffer, f.result for the decoder. zlib probably takes its history window only after producing output, so one decoder run should end with Res_noMemory during decoding, and its output still has to be a prefix of "ab".

The switch is bit 1 of byte 0, and the data still begin at the third byte. Existing inputs therefore keep their meaning as deflate data, and inputs without the bit go through the same calls as before. Inputs that happen to have it set gain the extra runs. Those cost more, because a stream that expands a lot makes Inflate_wholeBuffer grow its buffer many times and every growth adds a run, which is a good reason to keep this optional.

The opening comment describes the flags byte and what the target demands, so it has to mention the new bit and the new rule. I leave the case with one byte too little room out of the starved runs, since asZlib already covers Inflate_buffer failing for reasons other than memory. What still has to be confirmed is speed: the Mem_check call after every run is probably cheap on a heap this empty, but a fuzzing session should confirm it.

@@ -1,13 +1,18 @@
 // Fuzz target for the inflate layer: its three entry points must agree and
 // never hang. Byte 0 holds flags (bit 0: also read the data as a
-// zlib-wrapped stream), byte 1 seeds the window sizes, the rest is the
-// data. As raw deflate data it goes through Inflate_wholeBuffer and through
+// zlib-wrapped stream; bit 1: also let memory run out), byte 1 seeds the
+// window sizes, the rest is the data.
+//
+// As raw deflate data it goes through Inflate_wholeBuffer and through
 // InflateStream_decode in random windows: both finish with the same bytes,
 // or both find the data corrupt, or the data are truncated (the stream
 // wants more). A finished stream, wrapped in a zlib header and checksum,
 // then inflates through Inflate_buffer into exactly its size and not into
 // one byte less. As zlib-wrapped data it goes through Inflate_buffer and
 // the decoder. Nothing may leak.
+//
+// When memory is to run out, the inflations are repeated with each of their
+// allocations failing in turn: a run says so or gives its usual answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +49,20 @@
 };
 
 // Feeds data to a stream of mode in windows whose sizes come from seed,
-// then drains it with large windows while it produces.
-Fed feed(const uint8_t *data, size_t size, uint32_t mode, uint32_t seed)
+// then drains it with large windows while it produces. Only when starved
+// (an allocation is set to fail) may the stream run out of memory.
+Fed feed(const uint8_t *data, size_t size, uint32_t mode, uint32_t seed, bool starved = false)
 {
     Fed f;
     InflateStream *s = nullptr;
-    require(InflateStream_create(&s, mode) == Res_ok);
+    int made = InflateStream_create(&s, mode);
+    if (starved && made == Res_noMemory) {
+        require(s == nullptr);
+        f.result = made;
+        f.unused = size;
+        return f;
+    }
+    require(made == Res_ok);
     std::vector<uint8_t> room(1 << 16);
     size_t at = 0;
     uint32_t rng = seed * 2654435761u + 1;
@@ -65,7 +78,7 @@
         at += inN - inCount;
         f.output.append(reinterpret_cast<const char *>(room.data()), outN - space);
         if (r != Res_ok) {
-            require(r == Res_inflateData && done == 1);
+            require(done == 1 && (r == Res_inflateData || (starved && r == Res_noMemory)));
             f.result = r;
         }
         f.done = done && r == Res_ok;
@@ -80,13 +93,74 @@
     return f;
 }
 
-void asRaw(const uint8_t *data, size_t size, uint32_t seed)
-{
+// Runs attempt with its first allocation failing, then its second and so
+// on, until a run ends with the failure still pending. Each run answers
+// expected (its result with memory enough) or, when the failure happened,
+// Res_noMemory, and leaves the heap as it was.
+template <typename Attempt> void starve(int expected, Attempt attempt)
+{
+    size_t before = TestHeap_usedBytes();
+    bool failed = true;
+    for (uint64_t n = 1; failed; n++) {
+        Mem_failAfter(n);
+        int r = attempt();
+        failed = Mem_failPending() == 0;
+        Mem_failAfter(0);
+        require(r == expected || (failed && r == Res_noMemory));
+        require(TestHeap_usedBytes() == before);
+        require(Mem_check() == 0);
+    }
+}
+
+void starveWhole(const uint8_t *input, size_t size, int expected, const std::string &full)
+{
+    starve(expected, [&] {
+        uint8_t *whole = nullptr;
+        size_t length = 0;
+        int r = Inflate_wholeBuffer(input, size, &whole, &length);
+        if (r == Res_ok)
+            require(length == full.size() && memcmp(whole, full.data(), length) == 0);
+        else
+            require(whole == nullptr && length == 0);
+        Mem_free(whole);
+        return r;
+    });
+}
+
+// full is what the same feed gives with memory enough.
+void starveDecoder(const uint8_t *data, size_t size, uint32_t mode, uint32_t seed, const Fed &full)
+{
+    starve(full.result, [&] {
+        Fed f = feed(data, size, mode, seed, true);
+        // What came out before memory ran out is right.
+        require(full.output.compare(0, f.output.size(), f.output) == 0);
+        if (f.result != Res_noMemory)
+            require(f.done == full.done && f.unused == full.unused &&
+                    f.output.size() == full.output.size());
+        return f.result;
+    });
+}
+
+void starveBuffer(const uint8_t *input, size_t size, size_t capacity, int expected,
+                  const std::string &full)
+{
+    starve(expected, [&] {
+        std::vector<uint8_t> out(capacity + 1);
+        int r = Inflate_buffer(input, size, out.data(), capacity);
+        if (r == Res_ok)
+            require(full.size() <= capacity && memcmp(out.data(), full.data(), full.size()) == 0);
+        return r;
+    });
+}
+
+void asRaw(const uint8_t *data, size_t size, uint32_t seed, bool starving)
+{
+    const uint8_t *input = size ? data : reinterpret_cast<const uint8_t *>("");
+    uint32_t mode = seed & 1 ? Inflate_modeRaw : Inflate_modeRawAlt;
     uint8_t *whole = nullptr;
     size_t length = 0;
-    int r = Inflate_wholeBuffer(size ? data : reinterpret_cast<const uint8_t *>(""), size, &whole,
-                                &length);
-    Fed f = feed(data, size, seed & 1 ? Inflate_modeRaw : Inflate_modeRawAlt, seed);
+    int r = Inflate_wholeBuffer(input, size, &whole, &length);
+    Fed f = feed(data, size, mode, seed);
     if (f.done) {
         require(r == Res_ok);
         require(length == f.output.size() && memcmp(whole, f.output.data(), length) == 0);
@@ -111,13 +185,19 @@
         if (length)
             require(Inflate_buffer(wrapped.data(), wrapped.size(), out.data(), length - 1) ==
                     Res_inflateData);
+        if (starving)
+            starveBuffer(wrapped.data(), wrapped.size(), length, Res_ok, f.output);
     } else {
         require(whole == nullptr && length == 0);
     }
     Mem_free(whole);
-}
-
-void asZlib(const uint8_t *data, size_t size, uint32_t seed)
+    if (starving) {
+        starveWhole(input, size, r, f.output);
+        starveDecoder(data, size, mode, seed, f);
+    }
+}
+
+void asZlib(const uint8_t *data, size_t size, uint32_t seed, bool starving)
 {
     constexpr size_t capacity = 1 << 16;
     std::vector<uint8_t> out(capacity);
@@ -129,6 +209,10 @@
         require(memcmp(out.data(), f.output.data(), f.output.size()) == 0);
     else
         require(r == Res_inflateData);
+    if (starving) {
+        starveBuffer(data, size, capacity, r, f.output);
+        starveDecoder(data, size, Inflate_modeZlib, seed, f);
+    }
 }
 
 } // namespace
@@ -146,9 +230,10 @@
     uint32_t seed = data[1];
     // The data in their own block, so that reads past them are caught.
     std::vector<uint8_t> copy(data + 2, data + size);
-    asRaw(copy.data(), copy.size(), seed);
+    bool starving = (flags & 2) != 0;
+    asRaw(copy.data(), copy.size(), seed, starving);
     if (flags & 1)
-        asZlib(copy.data(), copy.size(), seed);
+        asZlib(copy.data(), copy.size(), seed, starving);
     require(TestHeap_usedBytes() == before);
     require(Mem_check() == 0);
     return 0;
